The WAV reader tests leave parts of the reader's contract unchecked. Their one format is 16-bit mono PCM at 16000 Hz, where the format tag and the channel count are both 1, so a reader that swaps them passes. The "not RIFF" case has no data chunk, so it would be refused even if the signature were ignored. Please cover other formats and their whole-frame counts, a longer fmt chunk, chunks after the data, a fmt chunk or data that misses by one byte, and a RIFF file that is not WAVE. Tests of clips rely on these facts.

The table in this test describes small WAV files and says for each whether the reader must accept it, with the expected `data_offset` as the verdict. The files take their format from `kFormat`, a fixed string for PCM, mono, 16000 Hz and 16 bits. That suits cases about the chunk layout, but it says little about whether the reader takes each field from the right place.

The weakest point is that the format tag and the channel count in `kFormat` are both 1, and the loop expects 1 for `format` and 1 for `channels`. A reader that swaps the two fields, or returns a constant 1 for both, satisfies both checks. The sample rate of 16000 also fits in 16 bits, so a reader that keeps only the low half of the 32-bit field would still report it correctly. With one channel, a `frames()` that forgets to divide by the channel count gives the same number as a correct one.

The "not RIFF" row has a different flaw. It puts "RIFX" in place of the signature, but the file it builds holds a fmt chunk and no data chunk. The row just above it, "no data chunk", already establishes that such a file is refused. A reader that never looks at the first four bytes therefore passes the "not RIFF" row too. With a data chunk in place, the signature becomes the only thing wrong with the file, and the row tests what its name says. A companion row keeps "RIFF" but writes "AVI " over the four bytes at offset 8, where `wave` puts "WAVE".

The expectations have to come from what the reader promises, and its header states this plainly. A fmt chunk needs at least 16 bytes and must come before the data chunk, chunks after the data chunk are not looked at, and `frames()` counts whole frames. The two accepted rows with a LIST chunk after the data follow from this. One has an honest size, and the other claims 4000 bytes for a body of four. Both must parse with the data at 44, because the reader has no reason to read that far.

A fmt chunk of 18 bytes is also legal under "at least 16", and the two additional bytes move the data from 44 to 46. The refused side of the same bound deserves an exact case as well. The present short row cuts the body to 14 bytes, two below the limit. If I cut it to 15 bytes, `chunk` writes the size 15 and then a zero pad byte. The byte that was cut off is the high byte of the bit depth, which is also zero, so the 16 bytes in the file are identical to `kFormat`. Only the stated size tells the reader to refuse, so a reader that counts the pad byte as part of the body is caught.

The data chunk gets the same treatment. The present row claims 4000 bytes for six, which even a careless comparison refuses. A claim of 7 bytes at the end of the file is one too many, so it catches a bound that is off by one.

For the formats I prefer a separate test to more columns in the existing table. Most rows there are refused and have no fields to expect, so additional columns would be noise in them. The new test needs fmt bodies with other values, so a small helper, `fmt_body`, builds one from the tag, channels, rate and bits, and derives the byte rate and block align. `kFormat` can then use it: for 1, 1, 16000 and 16 the block is 2 and the byte rate 32000, exactly the numbers written out today, so the files built from it keep their bytes.

I give each format the same 14 data bytes. The 8-bit mono file at 8000 Hz has one byte per frame and so 14 frames. The 16-bit stereo file at 44100 Hz has four bytes per frame, which makes 3 whole frames with two bytes left over. The 32-bit float stereo file carries tag 3 and uses eight bytes per frame, which makes 1 frame. Its 96000 Hz does not fit in 16 bits, so a truncated read of the rate shows up. In that last file the tag, the channel count and the bit depth are 3, 2 and 32, so swapping any two of them fails.

The new test asserts that a value is present before it reads any field, as the existing loop does. The comment that explains the offsets should also account for 46. The reader itself needs no change, since these expectations follow from its stated contract. I leave out an empty data chunk and an odd final chunk without its pad byte, because that contract does not mention either case and a test should not decide them by accident.

@@ -26,9 +26,16 @@
   return id + le(n, 4) + body + (body.size() % 2 ? std::string(1, '\0') : "");
 }
 
+// The 16 bytes of a fmt chunk's body. The byte rate and the block align follow from the rest.
+std::string fmt_body(std::uint32_t format, std::uint32_t channels, std::uint32_t sample_rate,
+                     std::uint32_t bits) {
+  const std::uint32_t block = channels * bits / 8;
+  return le(format, 2) + le(channels, 2) + le(sample_rate, 4) + le(sample_rate * block, 4) +
+         le(block, 2) + le(bits, 2);
+}
+
 // PCM, mono, 16000 Hz, 16 bits.
-const std::string kFormat =
-    le(1, 2) + le(1, 2) + le(16000, 4) + le(32000, 4) + le(2, 2) + le(16, 2);
+const std::string kFormat = fmt_body(1, 1, 16000, 16);
 
 // The RIFF size counts the four bytes of "WAVE" and every chunk after them, but not the first
 // eight bytes.
@@ -48,18 +55,32 @@
       {"canonical header", wave(chunk("fmt ", kFormat) + chunk("data", samples)), 44},
       {"odd LIST chunk before the data",
        wave(chunk("fmt ", kFormat) + chunk("LIST", "abc") + chunk("data", samples)), 56},
+      {"fmt chunk longer than its fields",
+       wave(chunk("fmt ", kFormat + le(0, 2)) + chunk("data", samples)), 46},
+      {"chunk after the data",
+       wave(chunk("fmt ", kFormat) + chunk("data", samples) + chunk("LIST", "abc")), 44},
+      {"chunk after the data larger than the file",
+       wave(chunk("fmt ", kFormat) + chunk("data", samples) + chunk("LIST", "abcd", 4000)), 44},
+      // The pad byte equals the byte cut off, so only the chunk's size tells.
+      {"fmt chunk one byte short",
+       wave(chunk("fmt ", kFormat.substr(0, 15)) + chunk("data", samples)), std::nullopt},
       {"fmt chunk shorter than its fields",
        wave(chunk("fmt ", kFormat.substr(0, 14)) + chunk("data", samples)), std::nullopt},
       {"fmt chunk cut off by the file's end", wave(chunk("fmt ", kFormat.substr(0, 10), 16)),
        std::nullopt},
       {"data larger than the file", wave(chunk("fmt ", kFormat) + chunk("data", samples, 4000)),
        std::nullopt},
+      {"data one byte past the file", wave(chunk("fmt ", kFormat) + chunk("data", samples, 7)),
+       std::nullopt},
       {"data before fmt", wave(chunk("data", samples) + chunk("fmt ", kFormat)), std::nullopt},
       {"chunk size that wraps 32 bits",
        wave(chunk("fmt ", kFormat) + chunk("junk", "", 0xFFFFFFF8u) + chunk("data", samples)),
        std::nullopt},
       {"no data chunk", wave(chunk("fmt ", kFormat)), std::nullopt},
-      {"not RIFF", "RIFX" + wave(chunk("fmt ", kFormat)).substr(4), std::nullopt},
+      {"not RIFF", "RIFX" + wave(chunk("fmt ", kFormat) + chunk("data", samples)).substr(4),
+       std::nullopt},
+      {"RIFF but not WAVE",
+       wave(chunk("fmt ", kFormat) + chunk("data", samples)).replace(8, 4, "AVI "), std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -68,6 +89,7 @@
     ASSERT_EQ(facts.has_value(), c.data_offset.has_value());
     if (!facts) continue;
     // Canonical offset: 12 + (8 + 16) + 8 = 44. The LIST chunk adds 8 + 3 + 1 pad byte, giving 56.
+    // The longer fmt chunk adds 2, giving 46.
     EXPECT_EQ(facts->data_offset, *c.data_offset);
     EXPECT_EQ(facts->format, 1);
     EXPECT_EQ(facts->channels, 1);
@@ -79,5 +101,36 @@
   }
 }
 
+// The files above share one format, whose tag and channel count are both 1. Here the fields
+// differ, so that a fixed value or two swapped fields fail.
+TEST(WavReader, ReportsTheFormatItsFmtChunkStates) {
+  const std::string samples(14, '\x01');
+  const struct {
+    const char* name;
+    std::uint16_t format;
+    std::uint16_t channels;
+    std::uint32_t sample_rate;
+    std::uint16_t bits;
+    std::uint64_t frames;  // the whole ones in the 14 bytes
+  } cases[] = {
+      {"8-bit mono", 1, 1, 8000, 8, 14},
+      {"16-bit stereo", 1, 2, 44100, 16, 3},
+      {"32-bit float stereo", 3, 2, 96000, 32, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string format = fmt_body(c.format, c.channels, c.sample_rate, c.bits);
+    const std::optional<WavFacts> facts =
+        parse_wav(wave(chunk("fmt ", format) + chunk("data", samples)));
+    ASSERT_TRUE(facts.has_value());
+    EXPECT_EQ(facts->format, c.format);
+    EXPECT_EQ(facts->channels, c.channels);
+    EXPECT_EQ(facts->sample_rate, c.sample_rate);
+    EXPECT_EQ(facts->bits, c.bits);
+    EXPECT_EQ(facts->data_size, samples.size());
+    EXPECT_EQ(facts->frames(), c.frames);
+  }
+}
+
 }  // namespace
 }  // namespace quillmere::test
